The frame geometry tests leave gaps in what they pin down about an arranged atom. No case checks where an atom ends up when both theta and phi are non-zero, so the order of turn and tilt is open. The depth sort is followed only by type code and depth, and the projected radius is not checked. I want these tests to hold the atoms' remaining fields to exact or tightly bounded values, through the sort and at combined angles. They should also cover a full table, a molecule away from the origin, and a later frame that comes too close.

The frame tests drive `arrangeFrame`, which turns the table by phi, tilts it by theta, sorts it farthest first and puts it in perspective. What they examine afterwards is thin. The perspective loop takes the larger of the absolute x and z of the near atom and compares that one number with 0.5. The depth order cases build atoms with x and z equal to 0 and radius 1, so a sort that mixed up those fields between atoms would leave no trace.

The larger gap is in the angles. The pi test calls the function with theta 0 and phi 180, and the depth and perspective cases use 0 for both. An atom whose position is measured after a turn and a tilt together is what decides the order of the two rotations. The header promises turn first, then tilt, and that promise deserves a direct check.

The signs I need already follow from existing expectations. At phi 180 the atom on +x ends at y = -2.535 because the program's pi falls short, so depth goes as minus x times the sine of phi. The z of -0.1 just before the pi test belongs to an atom on +y tilted by 90 degrees, so the tilt sends depth to minus y times the sine of theta. With those two facts I can work out combined angles by hand.

Take an atom at x = 1000 with theta 30 and phi 90. Turned first, it stands at y = -1000, and the tilt then moves it to y = -866.0254 and z = 500. Its distance from the eye is 10866.0254, so the projected z is about 0.046015. If the tilt came first, it would leave an atom on the x axis alone, and the turn would then give y = -1000 and z = 0. The two orders differ by far more than any tolerance, so this case settles the question.

I put that case in a small table with a turn of 30 degrees, one of 330 degrees, a tilt alone, and both angles at 30. Each row states the position before perspective, and the test divides by 10000 minus the depth itself. That is easier to check by hand than a list of projected decimals. It also lets me verify the radius, which should shrink by the same factor as x and z.

The tolerances need a little thought because the program's pi is short. At 330 degrees the angle is off by roughly 4.7e-6 radians, which moves the depth by about 0.004 and the projected x by about 2.4e-7. A bound of 0.01 on depth and 1e-6 on the projected fields leaves room for that, and it still catches a wrong sign, a wrong order or a missing projection. For the tilt, the pi test gets a twin with atoms on the z axis at theta 180, where the same 2.535 appears with the opposite sign.

For the sort, I want each atom to carry something recognisable in every field. A table whose atoms hold their file position in type, x, z, radius and colour does this, with the depth supplied by the case. After the frame, the projected x times the distance must give back the type code, and likewise the size of z and the radius. The colour must equal the type code, and the depth must be the one that file position was given. Those bounds are 0 by default, so the centre stays at the origin just as the present depth cases arrange by hand.

With the present fixture, the "shell order" case has four atoms that are alike in x, z and radius, so only type, depth and colour tell them apart, and colour is not examined. With the numbered table, atom 3 must come out first with an x that multiplies back to 3. I compare the size of z rather than its signed value, because these cases are about which atom a value belongs to, and the direction of height is the tilt cases' concern. `EXPECT_FLOAT_EQ` allows the few rounding steps in between.

The listed depth cases have at most ten atoms, while `AtomTable` holds 200. A full table exercises the wide gaps of the sort. Depths of i times 73 modulo 200 are all different, because 73 and 200 share no factor, so row i must end at depth i - 1. Since no depths are equal, this expectation rests only on the promised farthest-first order and not on how the sort treats ties.

The perspective cases should name each value they expect. "widest x" wants x = 0.5 and z = 0, "widest z below" wants the reverse, and the radius case also wants a projected radius of 1, which is 8192 over 8192. Together these imply the old check on the larger of the two, so nothing is loosened, and an exchange of x and z can no longer pass. `std::max` then has no remaining use in the tests, so the `<algorithm>` include can go.

Centring is worth a test of its own. If every atom moves by the same whole-number offset, the frame should not change at all. I choose coordinates and offsets that are exact in single precision, with bounds whose midpoints are exact too, so the centred atoms are bit for bit the same. All fields and the fitted scale can then be compared with `EXPECT_EQ`, even at theta 30 and phi 15, without any tolerance.

The abandoned frame also merits more attention. Its comment says that nothing is sorted or projected, but only the order of the type codes and some x values back this up. I add the second atom's x, the failing atom's depth of 20000, the radii that must still be 1, and the scale that must still be 0. The header says the frame stops at the first atom beyond the eye with the table partly turned, and these values agree with that.

A viewing can also start well and fail later. Atoms at x = 20000 and -20000 have depth 0 at phi 0, so the first frame is ready, but at phi 90 the second one comes to y = 20000, beyond an eye at 10000. The same happens along z when theta goes to 90. Both cases should report `TooClose` and leave the scale from the first frame untouched, which also shows that the depth check uses the turned position rather than the loaded one.

I considered putting all this into the existing loops by adding fields to every case, but a single helper that arranges a first frame and returns the table, the fit and the outcome keeps the new tests short. The fixture still runs each test for both profiles. The re-fit after a fresh viewing gains two checks as well: the record is marked fixed again, and `scaleX` follows the new scale of 75.

@@ -6,7 +6,6 @@
 // perspective factor is then exact and the expected values follow by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -51,6 +50,46 @@
   return types;
 }
 
+// A table arranged as the first frame of a viewing, with all that leaves behind.
+struct Arranged {
+  AtomTable table;
+  FitScale fit;
+  FrameOutcome outcome = FrameOutcome::Ready;
+};
+
+Arranged firstFrame(const DisplayProfile& profile, const AtomTable& loaded, float theta,
+                    float phi) {
+  Arranged a;
+  a.table = loaded;
+  a.outcome = arrangeFrame(profile, a.table, a.fit, theta, phi);
+  return a;
+}
+
+// One atom for each depth, its file position in every other field. The bounds
+// stay 0, so the centre is the origin.
+AtomTable numbered(const std::vector<float>& depths) {
+  AtomTable t;
+  for (const float depth : depths) {
+    const auto row = static_cast<float>(t.count + 1);
+    t.rows[++t.count] = {row, row, depth, row, row, row};
+  }
+  return t;
+}
+
+// After a frame at angles 0, each atom of a numbered table still has its own
+// depth and its own fields, put in perspective from that depth.
+void expectWholeAtoms(const AtomTable& t, const std::vector<float>& depths, const char* what) {
+  for (int i = 1; i <= t.count; ++i) {
+    const Atom& a = t.rows[i];
+    const float distance = 10000.0F - a.y;
+    EXPECT_EQ(a.y, depths.at(static_cast<std::size_t>(a.typeCode) - 1)) << what;
+    EXPECT_FLOAT_EQ(a.x * distance, a.typeCode) << what;
+    EXPECT_FLOAT_EQ(std::fabs(a.z) * distance, a.typeCode) << what;
+    EXPECT_FLOAT_EQ(a.radius * distance, a.typeCode) << what;
+    EXPECT_EQ(a.colour, a.typeCode) << what;
+  }
+}
+
 std::string failureOf(const DisplayProfile& profile, AtomTable& t, FitScale& fit, float theta,
                       float phi) {
   try {
@@ -108,6 +147,36 @@
   EXPECT_NEAR(t.rows[2].z, -0.1, 0.0001);
 }
 
+TEST_P(Geometry, TurnAndTiltTakenTogether) {
+  // One atom 1000 from the centre. Each case gives where it stands once turned
+  // and tilted; 866.0254 is 1000 times the cosine of 30 degrees.
+  struct Case {
+    const char* what;
+    float theta, phi;
+    Atom atom;
+    float x, y, z;
+  } cases[] = {
+      {"a turn to the back", 0, 30, {1, 1000, 0, 0, 100, 1}, 866.0254F, -500, 0},
+      {"a turn to the front", 0, 330, {1, 1000, 0, 0, 100, 1}, 866.0254F, 500, 0},
+      {"a tilt alone", 30, 0, {1, 0, 1000, 0, 100, 1}, 0, 866.0254F, -500},
+      // Tilted before the turn, this atom would end at y = -1000 and z = 0.
+      {"a quarter turn, then a tilt", 30, 90, {1, 1000, 0, 0, 100, 1}, 0, -866.0254F, 500},
+      {"both by 30", 30, 30, {1, 1000, 0, 0, 100, 1}, 866.0254F, -433.0127F, 250},
+  };
+  for (const Case& c : cases) {
+    AtomTable loaded;  // bounds of 0: the centre is the origin
+    loaded.rows[++loaded.count] = c.atom;
+    const Arranged a = firstFrame(profile(), loaded, c.theta, c.phi);
+    ASSERT_EQ(a.outcome, FrameOutcome::Ready) << c.what;
+    const Atom& got = a.table.rows[1];
+    const float distance = 10000.0F - c.y;
+    EXPECT_NEAR(got.x, c.x / distance, 1e-6) << c.what;
+    EXPECT_NEAR(got.y, c.y, 0.01) << c.what;
+    EXPECT_NEAR(got.z, c.z / distance, 1e-6) << c.what;
+    EXPECT_NEAR(got.radius, c.atom.radius / distance, 1e-6) << c.what;
+  }
+}
+
 TEST_P(Geometry, AnglesUseTheProgramsPi) {
   // 3.14159 falls short of pi by 2.535e-6, so a half turn leaves the atom at
   // x = 1e6 that far times 1e6 behind the centre instead of on it.
@@ -117,6 +186,26 @@
   EXPECT_EQ(t.rows[1].typeCode, 1);
   EXPECT_NEAR(t.rows[1].y, -2.535, 0.001);
   EXPECT_NEAR(t.rows[2].y, 2.535, 0.001);
+
+  // The tilt falls short alike, and leaves +z in front.
+  const Arranged tilted =
+      firstFrame(profile(), tableOf({{1, 0, 0, 1000000, 0}, {2, 0, 0, -1000000, 0}}), 180, 0);
+  ASSERT_EQ(tilted.outcome, FrameOutcome::Ready);
+  EXPECT_EQ(typesOf(tilted.table), (std::vector<float>{2, 1}));
+  EXPECT_NEAR(tilted.table.rows[1].y, -2.535, 0.001);
+  EXPECT_NEAR(tilted.table.rows[2].y, 2.535, 0.001);
+}
+
+TEST_P(Geometry, AFullTableIsSortedThroughout) {
+  // 73 and 200 share no factor, so the depths are 0 to 199, each once.
+  std::vector<float> depths;
+  for (int i = 1; i <= AtomTable::kCapacity; ++i) {
+    depths.push_back(static_cast<float>(i * 73 % AtomTable::kCapacity));
+  }
+  const Arranged a = firstFrame(profile(), numbered(depths), 0, 0);
+  ASSERT_EQ(a.outcome, FrameOutcome::Ready);
+  for (int i = 1; i <= a.table.count; ++i) EXPECT_EQ(a.table.rows[i].y, i - 1);
+  expectWholeAtoms(a.table, depths, "full table");
 }
 
 TEST_P(Geometry, DepthOrder) {
@@ -133,16 +222,12 @@
       {"shell order", {1, 0, 0, 1}, {3, 2, 1, 4}},
   };
   for (const Case& c : cases) {
-    AtomTable t = tableOf({});
-    for (std::size_t i = 0; i < c.depths.size(); ++i) {
-      const auto row = static_cast<float>(i + 1);
-      t.rows[++t.count] = {row, 0, c.depths[i], 0, 1, row};
-    }
-    t.xmin = t.xmax = t.zmin = t.zmax = t.ymin = t.ymax = 0;
+    AtomTable t = numbered(c.depths);
     FitScale fit;
     ASSERT_EQ(arrangeFrame(profile(), t, fit, 0, 0), FrameOutcome::Ready) << c.what;
     EXPECT_EQ(typesOf(t), c.order) << c.what;
     for (int i = 1; i < t.count; ++i) EXPECT_LE(t.rows[i].y, t.rows[i + 1].y) << c.what;
+    expectWholeAtoms(t, c.depths, c.what);
   }
 }
 
@@ -152,12 +237,16 @@
   struct Case {
     const char* what;
     std::initializer_list<Spot> atoms;
+    float x, z, radius;  // the near atom in perspective, z by its size
     float scale;
   } cases[] = {
-      {"widest x", {{1, 4096, 1808, 0, 0}, {2, -4096, -1808, 0, 0}}, 150},
-      {"widest z below", {{1, 0, 1808, -4096, 0}, {2, 0, -1808, 4096, 0}}, 150},
+      {"widest x", {{1, 4096, 1808, 0, 0}, {2, -4096, -1808, 0, 0}}, 0.5F, 0, 0, 150},
+      {"widest z below", {{1, 0, 1808, -4096, 0}, {2, 0, -1808, 4096, 0}}, 0, 0.5F, 0, 150},
       {"half the largest radius",
        {{1, 4096, 1808, 0, 8192}, {2, -4096, -1808, 0, 0}},
+       0.5F,
+       0,
+       1,
        store(75.0L / (0.5L + 0.5L * 1.0L * Real(1.15F)))},
   };
   for (const Case& c : cases) {
@@ -166,7 +255,9 @@
     ASSERT_EQ(arrangeFrame(profile(), t, fit, 0, 0), FrameOutcome::Ready) << c.what;
     EXPECT_EQ(typesOf(t), (std::vector<float>{2, 1})) << c.what;
     EXPECT_EQ(t.rows[2].y, 1808) << c.what;
-    EXPECT_EQ(std::max(std::fabs(t.rows[2].x), std::fabs(t.rows[2].z)), 0.5F) << c.what;
+    EXPECT_EQ(t.rows[2].x, c.x) << c.what;
+    EXPECT_EQ(std::fabs(t.rows[2].z), c.z) << c.what;
+    EXPECT_EQ(t.rows[2].radius, c.radius) << c.what;
     EXPECT_EQ(fit.fixed, 1) << c.what;
     EXPECT_EQ(fit.scale, c.scale) << c.what;
     EXPECT_EQ(fit.scaleX, store(Real(c.scale) * Real(1.2F))) << c.what;
@@ -176,6 +267,29 @@
   FitScale fit;
   arrangeFrame(profile(), t, fit, 0, 0);
   EXPECT_EQ(t.rows[1].x, store(-4096.0L * Real(store(1.0L / 11808.0L))));
+}
+
+TEST_P(Geometry, WhereTheMoleculeStandsDoesNotMatter) {
+  // The second table is the first moved by (1024, -2048, 256). Both centres
+  // are exact in single precision, so the frames agree to the last bit.
+  const Arranged home = firstFrame(
+      profile(),
+      tableOf({{1, 4096, 1808, -512, 64}, {2, -4096, -1808, 512, 32}, {3, 100, 200, 300, 16}}), 30,
+      15);
+  const Arranged away = firstFrame(
+      profile(),
+      tableOf({{1, 5120, -240, -256, 64}, {2, -3072, -3856, 768, 32}, {3, 1124, -1848, 556, 16}}),
+      30, 15);
+  ASSERT_EQ(home.outcome, FrameOutcome::Ready);
+  ASSERT_EQ(away.outcome, FrameOutcome::Ready);
+  EXPECT_EQ(typesOf(away.table), typesOf(home.table));
+  for (int i = 1; i <= home.table.count; ++i) {
+    EXPECT_EQ(away.table.rows[i].x, home.table.rows[i].x) << i;
+    EXPECT_EQ(away.table.rows[i].y, home.table.rows[i].y) << i;
+    EXPECT_EQ(away.table.rows[i].z, home.table.rows[i].z) << i;
+    EXPECT_EQ(away.table.rows[i].radius, home.table.rows[i].radius) << i;
+  }
+  EXPECT_EQ(away.fit.scale, home.fit.scale);
 }
 
 TEST_P(Geometry, LaterFramesKeepTheScaleUntilAFreshViewing) {
@@ -195,6 +309,8 @@
   wide = tableOf({{1, 8192, 1808, 0, 0}, {2, -8192, -1808, 0, 0}});
   arrangeFrame(profile(), wide, fit, 0, 0);
   EXPECT_EQ(fit.scale, 75);
+  EXPECT_EQ(fit.fixed, 1);
+  EXPECT_EQ(fit.scaleX, store(75.0L * Real(1.2F)));
 }
 
 TEST_P(Geometry, AnAtomBeyondTheEyeAbandonsTheFrame) {
@@ -206,9 +322,35 @@
   // Nothing sorted or projected; the atom after the failing one not even turned.
   EXPECT_EQ(typesOf(t), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(t.rows[1].x, -10);
+  EXPECT_EQ(t.rows[2].x, -10);
   EXPECT_EQ(t.rows[3].x, -10);
+  EXPECT_EQ(t.rows[3].y, 20000);
   EXPECT_EQ(t.rows[4].x, 30);
+  for (int i = 1; i <= t.count; ++i) EXPECT_EQ(t.rows[i].radius, 1) << i;
   EXPECT_EQ(fit.fixed, 0);
+  EXPECT_EQ(fit.scale, 0);
+}
+
+TEST_P(Geometry, ALaterFrameCanComeTooClose) {
+  // At angles 0 every atom has depth 0; the second frame brings one to 20000.
+  struct Case {
+    const char* what;
+    std::initializer_list<Spot> atoms;
+    float theta, phi;
+  } cases[] = {
+      {"turned", {{1, 20000, 0, 0, 1}, {2, -20000, 0, 0, 1}}, 0, 90},
+      {"tilted", {{1, 0, 0, 20000, 1}, {2, 0, 0, -20000, 1}}, 90, 0},
+  };
+  for (const Case& c : cases) {
+    const Arranged first = firstFrame(profile(), tableOf(c.atoms), 0, 0);
+    ASSERT_EQ(first.outcome, FrameOutcome::Ready) << c.what;
+    AtomTable t = tableOf(c.atoms);
+    FitScale fit = first.fit;
+    EXPECT_EQ(arrangeFrame(profile(), t, fit, c.theta, c.phi), FrameOutcome::TooClose) << c.what;
+    EXPECT_EQ(fit.fixed, 1) << c.what;
+    EXPECT_EQ(fit.scale, first.fit.scale) << c.what;
+    EXPECT_EQ(fit.scaleX, first.fit.scaleX) << c.what;
+  }
 }
 
 TEST_P(Geometry, DivisionsByZero) {
